The resume tests never check the most ordinary resume. A download that writes separate chapter files is stopped partway, the program is started again, and it should fetch only the rest. The one stop case merges chapters, and its second run reuses the library object that is still open, so it cannot show that the kept chapters survive on disk. Please cover a stopped plain download in both modes, with the library closed and opened again before the rerun, and make the stopped merge complete from a reopened library too. Existing checks must stay.

The fixture opens the library once, in its constructor, and holds it in `library_` for the whole test. The comment on `download()` says that a run is like a rerun of the program, but that holds only for the list and the directory. A real rerun starts with a new process, which opens the library from disk. Here a second run reads through the very connection that the first run wrote through. `BookLibrary` commits chapter records in batches, and its own connection reads them at once. A record that never reached the file could therefore still look present to the second run.

The merge case shows the gap most clearly. It stops after two chapters, reads the library, and then calls `download()` to complete the book. The check that `completed.chaptersAlreadyThere` equals `stopped.chaptersKept` is a good one, but it only proves that the open object remembers the chapters. For a merged book the kept text exists nowhere but in the library, so this is where closing and reopening matters most.

The plain case needs a test of its own, because there a chapter counts as already there on different evidence: its file has to be on disk and, unless it is kept as edited by the reader, match the recorded size and checksum. I want that evidence to be read back from a freshly opened library, in the single and the pooled mode alike.

To reopen, I move the opening out of the constructor into a fixture helper, `openLibrary()`, which resets `library_` first and then opens the directory again. The order matters. Assigning straight over `library_` would open the new library while the old one is still alive, and the old one commits its last batch on destruction. I considered reopening inside every `download()` call, but that would change what all the other cases exercise, and a test that runs twice on one open library is still worth having. An explicit call keeps the choice in the test, and I adjust the comment on `download()` to say that the library stays open between runs unless the helper is called.

For the stop itself, I prefer holding the answers to delaying them. With a delay of 20ms, as the merge case uses, a slow disk could let later chapters arrive before the stop is raised, so the test could only expect at least two chapters. `FakeSite::hold` keeps chapters 3 to 6 unanswered until they are released, which makes the first run deterministic. Chapters 1 and 2 finish, the second of them sets the cancel flag, and the download aborts whatever is still in flight. The stopped run then writes exactly 2 files, `第1章.txt` and `第2章.txt`, on a pool as well as without one.

After that the test reopens the library, releases the four held pages and runs again. With six chapters this gives 4 written, 2 already there and 0 failed, and the status cell reads `当前下载：6 / 6 章节总数（新下载 4 章，已有 2 章）`. If the records of chapters 1 and 2 were lost on closing, the rerun would fetch them again and their hit counts would be 2 instead of 1. On the library object that is still open, the same loss could pass unnoticed.

One detail must not be pinned down. In pooled mode some of chapters 3 to 6 may already have been requested when the stop comes, while in single mode none of them has been. Their hit counts therefore differ by mode, and I assert only on chapters 1 and 2. The contents of all six files are compared instead, which also shows that an aborted request leaves no wrong text behind.

In the merge case the reopening goes just before the completing run, after the test has read the kept chapters into `chapters`. Those are plain values, so they outlive the closed library. The constructor still opens the library and still expects it to be usable, now through the helper, so each reopening is checked in the same way. No existing expectation changes.

@@ -50,8 +50,7 @@
  protected:
   LibraryResumeTest() {
     request_.directory = dir_.path();
-    library_ = testing::libraryOf(BookLibrary::open(dir_.path()));
-    EXPECT_TRUE(library_);
+    openLibrary();
   }
 
   void addBook(const std::string& title, const std::string& indexPath) {
@@ -59,7 +58,16 @@
     books_.appendRow({Text(site_.origin() + indexPath), utf8ToText("作者"), utf8ToText(title), {}});
   }
 
-  // One run over the same list and directory, as a rerun of the program would do.
+  // Opens the directory's library as a new start of the program would. A library still open is
+  // closed first, so only what reached the disk carries over.
+  void openLibrary() {
+    library_.reset();
+    library_ = testing::libraryOf(BookLibrary::open(dir_.path()));
+    EXPECT_TRUE(library_);
+  }
+
+  // One run over the same list and directory, as a rerun of the program would do. The library
+  // stays open between runs unless the test calls openLibrary().
   DownloadSummary download(std::size_t stopAfter = 0) {
     // Clears a stop left by an earlier run, so each run starts uncancelled.
     cancel_ = false;
@@ -293,6 +301,35 @@
   EXPECT_EQ(site_.hits("/x/1"), 1u);
 }
 
+TEST_P(LibraryResumeTest, AStoppedDownloadIsResumedFromTheReopenedLibrary) {
+  site_.setPage("/p/", indexPage("6", links("/p/", 6)));
+  setChapters("/p/", 6);
+  // Chapters 3 to 6 get no answer before the stop, so exactly the first two are written.
+  for (int n = 3; n <= 6; ++n) site_.hold("/p/" + std::to_string(n));
+  addBook("停", "/p/");
+  const DownloadSummary stopped = download(2);
+  EXPECT_TRUE(stopped.stopped);
+  EXPECT_EQ(stopped.chaptersWritten, 2u);
+  EXPECT_EQ(listDirectory(bookDir("停")), (std::vector<std::string>{"第1章.txt", "第2章.txt"}));
+
+  openLibrary();
+  for (int n = 3; n <= 6; ++n) site_.release("/p/" + std::to_string(n));
+  const DownloadSummary resumed = download();
+  EXPECT_FALSE(resumed.stopped);
+  EXPECT_EQ(resumed.chaptersWritten, 4u);
+  EXPECT_EQ(resumed.chaptersAlreadyThere, 2u);
+  EXPECT_EQ(resumed.chaptersFailed, 0u);
+  // Only these two counts are the same in both modes: on a pool, the stop may have cut short
+  // requests for the later chapters.
+  EXPECT_EQ(site_.hits("/p/1"), 1u);
+  EXPECT_EQ(site_.hits("/p/2"), 1u);
+  for (int n = 1; n <= 6; ++n) {
+    const std::string number = std::to_string(n);
+    EXPECT_EQ(readFile(bookDir("停/第" + number + "章.txt")), gbk("\r\n\r\n正文" + number)) << n;
+  }
+  EXPECT_EQ(status(0), "当前下载：6 / 6 章节总数（新下载 4 章，已有 2 章）");
+}
+
 TEST_P(LibraryResumeTest, AStoppedMergeIsCompletedWithoutFetchingAgain) {
   site_.setPage("/m/", indexPage("6", links("/m/", 6)));
   setChapters("/m/", 6);
@@ -313,6 +350,9 @@
   ASSERT_TRUE(library_->books(books).isOk());
   ASSERT_TRUE(library_->chapters(books.at(0).id, chapters).isOk());
 
+  // The kept chapters have no files of their own, so their text must come back from the disk's
+  // library.
+  openLibrary();
   const DownloadSummary completed = download();
   EXPECT_FALSE(completed.stopped);
   // The completing run counts every chapter the stopped run kept as already there.
